Decoding one joined block of the interval transform is spread over helpers that all receive the same decoder model by hand, and one also receives the order derived from the strategy hint. Each helper that needs a kernel also looks up the active tier's table itself, in one case on every pass of the loop that reads the last stream. The kernels' own rule is one lookup per exported call and none inside a loop. Please give these steps one shared context and follow that rule. Decoded bytes, status codes and record layout must stay as they are.

The block decoder consists of five small functions: `splitBlock`, `takeLastValueCount`, `startBlock`, `skipAllValues` and `decodeBlock`. Every one of them takes `IntervalDecoder& model` as its first parameter and passes it on or works on it. `decodeBlock` also turns `strategyHint` into an `IntervalOrder`, gives that to `skipAllValues`, and then gives it to the kernel once more. The result is a `decodeBlock` with seven parameters, most of which it merely forwards.

The second repetition is `kernels::intervalTransform()`. It appears in `takeLastValueCount`, `startBlock`, `skipAllValues` and `decodeBlock`. The accessor indexes the family's table with `activeTier`, and the description of the tiers says that this happens once per call of an export and never inside a loop. The call in `takeLastValueCount` stands in the body of `for (;;)`, so it breaks both halves of that rule.

The cost of a lookup is small, since it is one load of `activeTier` and an index. I therefore treat this as a matter of structure and not of speed. The reason the lookup is repeated is that there is no natural place to keep its result: each function is free-standing and would need yet another parameter. The same lack of a place is why the model and the order travel through the argument lists.

Two concrete inputs show the difference. Take a block with a non-static hint whose last stream holds three intervals. `getInterval` runs four times, three times with an interval and once with `done`, so the loop performs four lookups. `startDecoding`, the decode in `skipAllValues` and the final decode add three, which makes seven. With `zebGITStrategyStatic` the skipped pass falls away and the total is six. Under the new code both cases perform exactly one lookup.

The other input is a block that is too short, with `srcLen` 3. The first pass of the loop in `splitBlock` meets `len < 4` and returns false, the export answers `zebErrSize`, and `*pDstLen` is not written. Today no lookup happens on that path. Under the new code there is one, made before the lengths are examined, but the status and the untouched `*pDstLen` are the same. The lookup only reads a variable that is set at load, so a caller cannot notice it.

My solution is a small class, `BlockDecoder`, local to the anonymous namespace. It holds a reference to the model, a reference to the chosen `IntervalKernels`, the order, and a flag that says whether the encoder's pass over all values comes first. The five functions become its member functions. Only `decode` is public, because the export needs nothing else, and it takes just the source, the destination and `written`.

The obvious smaller step would be to pass `const IntervalKernels&` to each function. That satisfies the tier rule, but `decodeBlock` would then have eight parameters, and the forwarding that makes these functions tedious would grow. Hoisting the lookup out of the loop in `takeLastValueCount` alone would be smaller still, yet it would leave four lookups for each non-static block, which is still not one per export.

I also considered keeping the order and the kernels in the decoder's record. That is the wrong place. The strategy hint is an argument of each decoding call and not of Init, so storing it would keep state that is only valid during a call. The record's layout is also declared in a header and its fixed size is part of what callers allocate. An object on the stack of the export has exactly the right lifetime and leaves the record alone.

Lifetimes need a short check because the class holds references. The model lives in the caller's `pState`, which outlasts the call. The kernel table has static storage, so a reference to one of its entries stays valid. `activeTier` is written at load, but test programs may set it to another tier. Since the lookup happens whenever a `BlockDecoder` is made, and one is made for each call that passes the argument checks, a change of tier between two calls still takes effect.

The hint is needed twice today, for `orderOfHint` and for the comparison with `zebGITStrategyStatic`. I keep both conversions in the constructor and do not store the raw hint. The comparison must stay separate from the order: hints outside the known set count as 0 for `orderOfHint`, whereas the comparison looks at the exact value. Deriving the flag from `IntervalOrder::fixed` would tie together two things that probably agree today, and I would rather not rest the stream format on that.

The sequence of work must not move. `start` resets leaves and statistics first, then splits the block, then takes the count of the last value, and only then calls `startDecoding`. `takeLastValueCount` still works on copies of the source and the statistics, so the real ones stay fresh for `startDecoding`. It also still shortens `last.bitEnd` to `lastBegin` before storing `lastValueLeft`. In `skipAllValues` the checks for `invalid`, for 256 written bytes and for descending values remain. The final call still accepts `done` alone, so a block with more bytes than `maxDstLen` is still refused.

In the export, the argument checks stay ahead of everything, which matters because the constructor binds a reference through `*pState` and must not run for a null pointer. `written` stays a local variable, and `*pDstLen` is set only after `decode` has returned true. Any status that the export returns today therefore comes from the same condition afterwards. The only other addition is a set of using-declarations, so that the members read `IntervalKernels`, `IntervalOrder` and `IntervalStatistics` without a prefix.

No new behaviour needs a test, so tests should pin what must not change. A round trip through the encoder under each strategy hint, on every tier the machine has, covers the normal path and both values of the flag. A source of 3 bytes and a valid block with `maxDstLen` one below the decoded length should both give `zebErrSize` with `*pDstLen` untouched. Decoding two blocks in a row with one record, under different hints, would confirm that nothing of a call's order carries over into the next.

@@ -13,16 +13,44 @@
 namespace {
 
 using kernels::IntervalDecoder;
+using kernels::IntervalKernels;
+using kernels::IntervalOrder;
 using kernels::IntervalResult;
 using kernels::IntervalSource;
+using kernels::IntervalStatistics;
 
 int64_t recordSize(int maxSrcLen) {
   return int64_t{gitStreams} * ((maxSrcLen & ~7) + int64_t{8}) + gitDecoderFixedSize;
 }
 
+// Decodes one joined block. Its steps share the caller's model, the order of the values and the
+// kernels, which are picked once, when the decoder is made.
+class BlockDecoder {
+ public:
+  BlockDecoder(IntervalDecoder& model, int strategyHint)
+      : model_(model),
+        kernels_(kernels::intervalTransform()),
+        order_(orderOfHint(strategyHint)),
+        allValuesFirst_(strategyHint != zebGITStrategyStatic) {}
+
+  // False for an invalid block and for one of more than maxDstLen bytes.
+  bool decode(const uint8_t* src, size_t srcLen, uint8_t* dst, size_t maxDstLen, size_t* written);
+
+ private:
+  bool splitBlock(const uint8_t* src, size_t len);
+  bool takeLastValueCount();
+  bool start(const uint8_t* src, size_t len);
+  bool skipAllValues();
+
+  IntervalDecoder& model_;
+  const IntervalKernels& kernels_;
+  const IntervalOrder order_;
+  const bool allValuesFirst_;  // the encoder's pass over all values precedes the data
+};
+
 // Finds the streams in a joined block. False where their lengths do not fit it.
-bool splitBlock(IntervalDecoder& model, const uint8_t* src, size_t len) {
-  for (IntervalSource& source : model.sources) {
+bool BlockDecoder::splitBlock(const uint8_t* src, size_t len) {
+  for (IntervalSource& source : model_.sources) {
     if (len < 4) return false;
     const uint32_t length = loadBigEndian<uint32_t>(src);
     if (length < 1 || length > len - 4) return false;
@@ -35,40 +63,38 @@
 
 // The last interval of the last stream is the count of the value that has none of its own. Stores
 // it and ends the stream before it.
-bool takeLastValueCount(IntervalDecoder& model) {
-  IntervalSource& last = model.sources[gitStreams - 1];
+bool BlockDecoder::takeLastValueCount() {
+  IntervalSource& last = model_.sources[gitStreams - 1];
   IntervalSource reader = last;
-  kernels::IntervalStatistics statistics = model.statistics[gitStreams - 1];
+  IntervalStatistics statistics = model_.statistics[gitStreams - 1];
   uint64_t lastBegin = 0;
   uint32_t lastInterval = 0;
   bool found = false;
   for (;;) {
     const uint64_t begin = reader.bit;
-    const IntervalResult result =
-        kernels::intervalTransform().getInterval(&reader, &statistics, &lastInterval);
+    const IntervalResult result = kernels_.getInterval(&reader, &statistics, &lastInterval);
     if (result == IntervalResult::invalid) return false;
     if (result == IntervalResult::done) break;
     lastBegin = begin;
     found = true;
   }
   last.bitEnd = lastBegin;
-  model.lastValueLeft = lastInterval;
+  model_.lastValueLeft = lastInterval;
   return found;
 }
 
-bool startBlock(IntervalDecoder& model, const uint8_t* src, size_t len) {
-  resetLeaves(model.leaves);
-  resetStatistics(model.statistics);
-  if (!splitBlock(model, src, len) || !takeLastValueCount(model)) return false;
-  return kernels::intervalTransform().startDecoding(&model) != IntervalResult::invalid;
+bool BlockDecoder::start(const uint8_t* src, size_t len) {
+  resetLeaves(model_.leaves);
+  resetStatistics(model_.statistics);
+  if (!splitBlock(src, len) || !takeLastValueCount()) return false;
+  return kernels_.startDecoding(&model_) != IntervalResult::invalid;
 }
 
 // Drops the encoder's pass over all values.
-bool skipAllValues(IntervalDecoder& model, kernels::IntervalOrder order) {
+bool BlockDecoder::skipAllValues() {
   uint8_t values[256];
   size_t written = 0;
-  const IntervalResult result =
-      kernels::intervalTransform().decode(&model, values, sizeof values, order, &written);
+  const IntervalResult result = kernels_.decode(&model_, values, sizeof values, order_, &written);
   if (result == IntervalResult::invalid || written != sizeof values) return false;
   for (int i = 0; i < 256; ++i) {
     if (values[i] != 255 - i) return false;
@@ -76,13 +102,11 @@
   return true;
 }
 
-bool decodeBlock(IntervalDecoder& model, const uint8_t* src, size_t srcLen, uint8_t* dst,
-                 size_t maxDstLen, int strategyHint, size_t* written) {
-  const kernels::IntervalOrder order = orderOfHint(strategyHint);
-  if (!startBlock(model, src, srcLen)) return false;
-  if (strategyHint != zebGITStrategyStatic && !skipAllValues(model, order)) return false;
-  return kernels::intervalTransform().decode(&model, dst, maxDstLen, order, written) ==
-         IntervalResult::done;
+bool BlockDecoder::decode(const uint8_t* src, size_t srcLen, uint8_t* dst, size_t maxDstLen,
+                          size_t* written) {
+  if (!start(src, srcLen)) return false;
+  if (allValuesFirst_ && !skipAllValues()) return false;
+  return kernels_.decode(&model_, dst, maxDstLen, order_, written) == IntervalResult::done;
 }
 
 }  // namespace
@@ -124,10 +148,11 @@
     return zebErrNullPtr;
   }
   if (srcLen < 0 || srcLen > pState->maxSrcLen) return zebErrSize;
-  kernels::IntervalDecoder& model = static_cast<huffman::GitDecoderState&>(*pState).model;
+  huffman::BlockDecoder decoder(static_cast<huffman::GitDecoderState&>(*pState).model,
+                                strategyHint);
   size_t written = 0;
-  if (!huffman::decodeBlock(model, pSrc, static_cast<size_t>(srcLen), pDst,
-                            static_cast<size_t>(pState->maxDstLen), strategyHint, &written)) {
+  if (!decoder.decode(pSrc, static_cast<size_t>(srcLen), pDst,
+                      static_cast<size_t>(pState->maxDstLen), &written)) {
     return zebErrSize;
   }
   *pDstLen = static_cast<int>(written);
